The map tests that write rows through their own SQLite connection handle their own failures badly. When putting the extra rows in fails, the helper reports it, but the hostile-rows and limits tests carry on and draw a map without those rows. The real cause is then buried under misleading count mismatches. A failed assertion also skips the closing call, so the connection stays open, and the map bounds test has the same leak. A failure to insert rows should end the test at that point, and these connections and statements should be released however the test ends.

The weakness is in what happens when a setup step fails, not in what the tests expect of the renderer. `addRows` opens the directory file itself, prepares an insert for `map_feature` and one for `map_index` per copy, and closes the connection on its last line. Its checks are a mix: `ASSERT_EQ` guards the open and both prepares, while `EXPECT_EQ` guards the two `sqlite3_step` calls.

A googletest `ASSERT_*` is a plain `return` from the function it stands in. Inside `addRows` it leaves only `addRows`, and the calling test continues with its next line. Both callers make a bare call today, so the hostile-rows test goes on to draw a view and the limits test goes on to its table of cases, whatever became of the rows. The `EXPECT_EQ` on the steps is weaker still, because a refused feature row is followed by an attempt at its index row and then by the remaining copies.

Take the limits test, which asks for 5 copies with ids 1000 to 1004. Suppose the file is held by another reader and the first feature insert returns `SQLITE_BUSY`. Under the present lines that is recorded, the index insert is tried anyway, the other four copies follow, and then the pictures are drawn. The case named "a row too large" expects 5 skipped rows and would probably find fewer, so the log ends in count mismatches that look like a renderer fault. Under the new lines the first refused step ends `addRows`, with SQLite's message beside it, and the test stops right after that call.

The second problem comes from the same early return. If the prepare for `map_index` fails, control leaves `addRows` before `sqlite3_close(raw)`, and nothing else holds the pointer, so the connection stays open for the rest of the process. A failed `sqlite3_open` leaks as well, since SQLite normally hands over a handle even then and expects it to be closed. The bounds test has the same shape: its loop asserts on the savepoint and on the rollback, and either one failing returns past the closing call at the end of the test.

I could put closing calls ahead of each assertion, but every later check would have to repeat them. Ownership fits better: a `std::unique_ptr` with a small deleter for `sqlite3` and another for `sqlite3_stmt`. The types are opaque, which is no obstacle with a custom deleter. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Two small helpers fill those owners. `openRaw` puts the handle into its owner before it asserts on the result code, so a failed open is still closed. `prepareRaw` asserts first, which is safe because SQLite sets the statement pointer to null when a prepare fails. Both return void, as a fatal assertion requires, and both report SQLite's error text, which the present checks on open and prepare do not.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls and around both uses of `addRows`. Having `addRows` return a bool would also work, but then each caller needs an assertion of its own and the result is easy to drop. The macro checks for fatal failures raised by the wrapped call, so the two step checks have to become `ASSERT_EQ`; left as `EXPECT_EQ`, they would slip past it. The braces in the limits test's argument are safe inside the macro, because their commas sit within the parentheses of the `addRows` call.

Order of destruction matters, because `sqlite3_close` refuses a connection that still has live statements. In `addRows` the connection is declared at the top and the statements inside the loop, so each pair is finalized before the connection goes. The feature statement now lives until the end of its iteration instead of being finalized before the index insert is prepared. That is harmless, since a step that returned `SQLITE_DONE` has finished and its autocommit write is complete. In the bounds test the owner is declared after `env` and `city`, so the connection closes before the fixture and the temporary folder are torn down.

In the bounds test I keep a plain `raw` pointer taken from the owner. The `exec` lambda and the bounds checks already use that name, so they stay as they are and only the opening and the closing need attention. I also wrap the fixture's `MapFixture::write` there, because it asserts inside itself too, and checking bounds on a file without its map would only add noise.

On a passing run the SQL, the ids, the bound values and the number of rows are the same, so the expectations on rows, points and bytes should hold as before. I see no sensible permanent test for a helper that must fail. To check it by hand, I would misspell the table name in the index insert for a moment: the hostile-rows test should then stop at its first case, with the trace naming that case and SQLite's message giving the cause.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <sqlite3.h>
 
@@ -167,9 +168,34 @@
     qint64 atLeastDrawn = 0;
 };
 
+// A test's own connection and statements, released however it ends: a
+// failed ASSERT returns past any closing call.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeRaw {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, FinalizeRaw>;
+
+void openRaw(const QString& path, RawDb* out) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    out->reset(raw); // a failed open leaves a handle to close as well
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+void prepareRaw(sqlite3* db, const char* sql, RawStmt* out) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    out->reset(stmt);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its rows a test means nothing.
 void addRows(const QString& path, const Hostile& h) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    RawDb raw;
+    ASSERT_NO_FATAL_FAILURE(openRaw(path, &raw));
     // Kept as bounds: a QRectF of no width is no rectangle at all.
     double bounds[4] = {h.box.left(), h.box.right(), h.box.top(), h.box.bottom()};
     if (h.box.isEmpty() && !h.points.empty()) {
@@ -186,23 +212,20 @@
     const QByteArray sql = QByteArray("insert into map_feature values(?1, 4, 3, 'Зигзаг', ") +
                            (h.geomSql ? h.geomSql : "?2") + ");";
     for (int i = 0; i < h.copies; ++i) {
-        sqlite3_stmt* f = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &f, nullptr), SQLITE_OK);
-        sqlite3_bind_int(f, 1, 1000 + i);
-        sqlite3_bind_blob(f, 2, geom.constData(), static_cast<int>(geom.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(f), SQLITE_DONE) << sqlite3_errmsg(raw);
-        sqlite3_finalize(f);
-        sqlite3_stmt* x = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "insert into map_index values(?, ?, ?, ?, ?, 7, 17);", -1,
-                                     &x, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int(x, 1, 1000 + i);
+        RawStmt f;
+        ASSERT_NO_FATAL_FAILURE(prepareRaw(raw.get(), sql.constData(), &f));
+        sqlite3_bind_int(f.get(), 1, 1000 + i);
+        sqlite3_bind_blob(f.get(), 2, geom.constData(), static_cast<int>(geom.size()),
+                          SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(f.get()), SQLITE_DONE) << sqlite3_errmsg(raw.get());
+        RawStmt x;
+        ASSERT_NO_FATAL_FAILURE(prepareRaw(
+            raw.get(), "insert into map_index values(?, ?, ?, ?, ?, 7, 17);", &x));
+        sqlite3_bind_int(x.get(), 1, 1000 + i);
         for (int b = 0; b < 4; ++b)
-            sqlite3_bind_double(x, 2 + b, bounds[b]);
-        EXPECT_EQ(sqlite3_step(x), SQLITE_DONE) << sqlite3_errmsg(raw);
-        sqlite3_finalize(x);
-    }
-    sqlite3_close(raw);
+            sqlite3_bind_double(x.get(), 2 + b, bounds[b]);
+        ASSERT_EQ(sqlite3_step(x.get()), SQLITE_DONE) << sqlite3_errmsg(raw.get());
+    }
 }
 
 void dropRows(CDatabase& db) {
@@ -253,7 +276,7 @@
     draw(&plain);
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.what);
-        addRows(path, h);
+        ASSERT_NO_FATAL_FAILURE(addRows(path, h));
         CMapRenderer::Drawn drawn;
         draw(&drawn);
         EXPECT_TRUE(drawn.ok);
@@ -280,7 +303,7 @@
     for (int i = 0; i < 5000; ++i)
         dense.push_back({c.x - 2e-6 + i * 1e-9, c.y + ((i % 2) ? 1e-7 : 0)});
     EXPECT_TRUE(db.commit().ok()); // no read of the session's stands in the way of the rows
-    addRows(path, {"5 copies of a dense street", dense, nullptr, {}, 5});
+    ASSERT_NO_FATAL_FAILURE(addRows(path, {"5 copies of a dense street", dense, nullptr, {}, 5}));
     const CMapView view = CMapView::around(kLat, kLon, 16, {240, 217}, 1);
     const struct {
         const char* what;
@@ -319,9 +342,10 @@
 TEST(MapBounds, AnUpdateWritesNoMapRowBeyondTheMap) {
     CTestEnv env;
     CFixtureCity city(env.dataDir());
-    MapFixture::write(city.dbPath());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(city.dbPath()).constData(), &raw), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(MapFixture::write(city.dbPath()));
+    RawDb owner;
+    ASSERT_NO_FATAL_FAILURE(openRaw(city.dbPath(), &owner));
+    sqlite3* const raw = owner.get();
     const auto exec = [&](const char* sql) {
         return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
     };
@@ -371,7 +395,6 @@
         }
         ASSERT_EQ(exec("rollback to t; release t;"), SQLITE_OK);
     }
-    sqlite3_close(raw);
 }
 
 TEST(MapRows, CoarseZoomsKeepFewerPointsAndTinyThingsAreLeftOut) {
